Timers set by the sound manager can act on something they were not set for. If a counted loop or a timed PlayAlone is stopped early and the manager starts the same clip again on the same player, the old stop still fires and cuts the new sound short. Likewise, a delayed background start that a call-back cancels in the very frame it falls due still runs, so music can begin right after StopBackground. A timed stop should end only the play it was set for, and a cancelled timer should not run. Completion call-backs must keep coming at their planned times.

Two places let an old timer reach too far. The stops in Start and PlayLoop decide whether to act by comparing source->clip with the clip they captured, and Tick moves every due timer out of timers_ before any action runs. In both cases the timer works from a view of the world that may have changed since it was set.

The stops come first. The comment in Start already says that the pool may give the player to another clip in the meantime, and the check source->clip == clip handles exactly that. It does not handle the pool giving the player back to the same clip, which is likely for a ticking sound or a card sound. The clip then matches, although the play it belongs to is a different one.

Take a clip of 0.5 seconds and PlayLoop with a count of 3 at time 0, which sets a stop at 1.5 seconds. The loop is stopped with StopSound at 1.0, and at 1.2 the same call is made again and gets the same player. The second loop should run until 2.7. With the present check the first timer finds its clip on the player at 1.5, stops it and clears the loop flag, so the second loop lasts 0.3 seconds instead of 1.5.

It does not end there. Once the flag is cleared the player is free again, so a third play of the clip may land on it before 2.7, and the second loop's own timer would then cut that one as well. PlayAlone with a duration has the same weakness through the stopOnlyOwn branch, even though its contract is that a duration stops only its own player.

What is missing is an identity for a play, as opposed to a player or a clip. I number the plays of each pooled player: every start raises the player's number, and the timer keeps the number it was set with. PlayTicket holds the player, the clip and the number, and Current says whether all of that still applies. In the example the first timer holds 1 while the player is on 2 at 1.5 seconds, so it leaves the player alone, and the timer due at 2.7 holds 2 and stops it.

The number has to rise for every play that goes through Start or PlayLoop, not just for those that set a stop. A plain one-shot without a duration, or an endless loop with a negative count, can also land on a player that still has an old stop pending. That is why the ticket is made before the duration < 0 test and before the loopCount > 0 test, and not inside the branches that set timers.

I keep the clip comparison as part of Current. Play and its siblings hand the raw AudioSource pointer to the caller, and clip is a public member, so a caller may put another clip on the player without going through the manager. The present check spares such a player, and there is no reason to lose that. A caller who restarts the same clip directly on the pointer does not get a new number, because that start never passes through the manager.

Cancelling the stop when StopSound runs would be the other obvious fix, but the timer also carries onDone, and the comment in PlayLoop promises that onDone still comes at the planned time after StopSound. Dropping the timer would break that promise, and splitting it into two would only add bookkeeping. Letting the timer run and making just the stop conditional keeps the call-back where it is.

The numbers live in a function-local static map keyed by the player's address, because AudioSource has no field for them and its interface stays as it is. An entry left over from an ended instance does no harm: the number only grows, and a new player at the same address simply counts on from there. I do not clear the map from the instance's destructor, since at program exit a static map created after the instance holder would already be destroyed by then.

Tick is the second place. It moves all due timers into a local vector and then runs their actions, and the comment in CancelTimer admits the consequence: a timer already taken out as due will run. Suppose timer 1 is a completion call-back, timer 2 is a delayed background start, and both run out in the same Tick. If the action of timer 1 cancels timer 2, erase_if searches a list that no longer holds it, and timer 2 runs anyway. StopBackground and PlayBackground probably cancel the waiting start through this function, so the music comes back after a stop, or replaces a newer track.

Instead I note only the ids of the due timers and look each one up when its turn comes. If it is gone, an earlier action cancelled it and it is skipped. Otherwise its action is moved out, the timer is erased, and only then does the action run, so the action may freely push to or erase from timers_ without pulling its own closure away. In the example, cancelling timer 2 now erases it from timers_, and the lookup for id 2 finds nothing.

The rest of Tick's behaviour holds. The due test is still left <= kDue after the same subtraction, and the ids are gathered in list order, so actions run in the order they were set. A timer set by an action is not among the gathered ids, even with zero seconds, so it still waits for a later frame. AskForWakeUps still comes after the last action. The lookup costs a linear search per due timer, which is fine for a list that probably holds a handful of entries.

One behaviour stays on purpose. A Play with a duration goes through the other branch of the same timer, which stops every playing player of the clip, as its contract says. That includes a play of the clip started later, so I leave that branch matching by clip and put the ticket only in the stopOnlyOwn branch.

Tests can drive all of this with the silent device and Tick by hand. One should run the 0.5 second loop scenario, check that the second loop still plays just after 1.5 seconds and has stopped after 2.7, and check that both call-backs came. A second should do the same for PlayAlone with a duration, restarting through a plain PlayAlone so that the start without a timer is covered too. A third should set a call-back and a background start for the same moment, call StopBackground from the call-back, and expect BackgroundSource to stay null.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <unordered_map>
 
 #include "content/LoaderHelper.h"
 #include "engine/App.h"
@@ -60,6 +61,34 @@
     if (Ahead().valid()) prepared = Ahead().get();
     return prepared;
 }
+
+// The number of the play each pooled player is on. A player is reused, often for the same clip, so
+// neither its address nor its clip tells a play from the one before it. An entry left by an ended
+// instance does no harm: a new player at that address counts on from it.
+std::unordered_map<const AudioSource*, uint64_t>& PlayNumbers() {
+    static std::unordered_map<const AudioSource*, uint64_t> numbers;
+    return numbers;
+}
+
+// One play of a clip on a pooled player, kept by a timer that must stop this play and no later one.
+class PlayTicket {
+  public:
+    // Made at each start of a pooled player, with or without a timer: the tickets of the player's
+    // earlier plays are out of date from then on.
+    PlayTicket(AudioSource* source, AudioClipPtr clip)
+        : source_(source), clip_(std::move(clip)), number_(++PlayNumbers()[source]) {}
+
+    // False once the pool has started the player again, or when its clip was exchanged from outside.
+    bool Current() const {
+        // The entry exists: the constructor made it, and none is ever taken out.
+        return PlayNumbers().at(source_) == number_ && source_->clip == clip_;
+    }
+
+  private:
+    AudioSource* source_;
+    AudioClipPtr clip_;
+    uint64_t number_;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -208,15 +237,18 @@
         source->SetVolume(0);
         source->FadeTo(soundVolume, _fade_duration);
     }
+    // Made even when no stop is set below: a stop left from the player's last play must not end
+    // this one.
+    PlayTicket play(source, clip);
     if (duration < 0) {
         // The clip length is waited out in game time; without a call-back no timer is needed.
         if (onDone) After(clip->length, false, std::move(onDone));
     } else {
-        After(duration, false, [this, clip, source, stopOnlyOwn, onDone = std::move(onDone)] {
+        After(duration, false, [this, clip, source, play, stopOnlyOwn, onDone = std::move(onDone)] {
             if (stopOnlyOwn) {
-                // The pool may have given this player to another clip in the meantime, and that
-                // clip must not be cut off.
-                if (source->clip == clip) source->Stop();
+                // The pool may have started this player again in the meantime, with another clip or
+                // with the same one, and that play must not be cut off.
+                if (play.Current()) source->Stop();
             } else {
                 for (auto& s : soundEffects)
                     if (s->clip == clip && s->IsPlaying()) s->Stop();
@@ -255,12 +287,15 @@
     source->loop = true;
     source->SetVolume(soundVolume);
     source->Play();
+    // Made for endless loops too, so that a stop left from the player's last play passes them by.
+    PlayTicket play(source, clip);
     if (loopCount > 0) {
         // A clip of 0.5 seconds with a count of 3 stops after 1.5 seconds of real time. With a
         // negative count no timer is set, so onDone is not called. StopSound does not cancel this
-        // timer, so onDone still comes at the planned time.
-        After(clip->length * loopCount, true, [source, clip, onDone = std::move(onDone)] {
-            if (source->clip == clip) {
+        // timer, so onDone still comes at the planned time; the stop itself is left out when the
+        // player has been started again by then.
+        After(clip->length * loopCount, true, [source, play, onDone = std::move(onDone)] {
+            if (play.Current()) {
                 source->Stop();
                 source->loop = false;  // the player is free again
             }
@@ -391,7 +426,8 @@
 }
 
 void AudioHelper::CancelTimer(uint64_t id) {
-    // Reaches only timers still in the list; one that Tick has already taken out as due will run.
+    // Reaches every timer whose action has not begun, also one that is due in the Tick being run:
+    // Tick takes a timer out of the list only when its turn comes.
     if (id) std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
@@ -400,20 +436,23 @@
     if (_backgroundAudio) _backgroundAudio->Advance(time.deltaTime, time.unscaledDeltaTime);
     for (auto& source : fadingOut_) source->Advance(time.deltaTime, time.unscaledDeltaTime);
 
-    std::vector<Timer> due;
-    for (auto& timer : timers_) timer.left -= timer.realTime ? time.unscaledDeltaTime : time.deltaTime;
-    // Due timers leave the list before any action runs, because an action may call After or
-    // CancelTimer and change timers_ during the walk.
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->left <= kDue) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
+    // Only the ids are noted here. An action may call After or CancelTimer and change timers_, so
+    // each due timer is looked up again when its turn comes.
+    std::vector<uint64_t> due;
+    for (auto& timer : timers_) {
+        timer.left -= timer.realTime ? time.unscaledDeltaTime : time.deltaTime;
+        if (timer.left <= kDue) due.push_back(timer.id);
     }
     // In the order they were set; an action may set new timers, which wait for a later frame.
-    for (auto& timer : due) timer.action();
+    for (const uint64_t id : due) {
+        const auto it =
+            std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+        if (it == timers_.end()) continue;  // cancelled by an action that ran before it
+        // The timer leaves the list first, so its action is not destroyed or moved while it runs.
+        const std::function<void()> action = std::move(it->action);
+        timers_.erase(it);
+        action();
+    }
     // Comes last so that players and timers started by the actions are counted too.
     AskForWakeUps(time);
 }
